When one response lists the same term string twice and that string is already known from a response read earlier, both occurrences land on the same global term and the first one's document frequency, norm and block are lost. The merge should keep a repeated string as separate terms in each response, whatever the order of the databases, so that rankings stay fair. The merged response may then list such a string more often.

In read_terms, each term of response i is compared with the global terms below known, and the scan stops at the first one with the same length and bytes. Nothing records that an earlier term of the same response has already stopped there. A second occurrence of the string therefore gets the same g, and the assignment to run.info(i, g) replaces the TermInfo of the first occurrence. The docf, norm and block position of that first occurrence are gone. The header comment of merge_hits promises that a string repeated within one response becomes two terms. The present code keeps that promise only for strings that no earlier response has brought.

Suppose two responses each carry "red" twice, with docf 40 in the response read first and 60 in the other. The first response creates globals 0 and 1. In the second response both occurrences stop at global 0, so global 1 gets nothing from it. Summed over the responses, global 0 has docf 100 and global 1 only 40, although they stand for the same word. The norm of global 1 is then probably too high, and documents of the second database probably miss one of their two term scores. With the new matching, the second occurrence passes over global 0 and takes global 1, so both sums are 100.

The other case is a response read first with "red" once, followed by one with "red" twice. Today known is 1, both occurrences go to global 0 and no second term appears. If the same two responses are read in the opposite order, two terms result. With the new matching, the second occurrence finds no free global and is added as global 1, so the number of terms no longer depends on the reading order. A caller can notice this, because the merged response then lists "red" twice where it listed it once.

I pair occurrences in order: the first "red" of a response goes with the first global "red", the second with the second. Databases answering the same query probably list their terms in the same order, so this pairs the matching occurrences. Folding repeats into one global term would be the alternative, but a TermInfo holds a single block, and folding would also contradict the header comment. A local array of flags per response is enough, and known must stay fixed during the loop so that terms added by this response are not matched by its own later ones.

Responses without repeated strings behave as before, since a flag can only affect a second term with the same text. When kMaxMergeTerms globals already exist, a repeat without a free global is skipped, and the first occurrence keeps its entry instead of being overwritten. A test should merge two responses that both repeat a string and check the two term words. It should also merge a single and a double occurrence in both orders and expect two terms each time.

@@ -166,6 +166,17 @@
     s = ((s - 1) * now) / old + 1;
   }
   return s;
+}
+
+// The first of the known global terms that has the text of t, byte for byte,
+// and that no earlier term of the same response has taken; known when there
+// is none.
+int find_global(const GlobalTerm* globals, int known, const bool* taken, const ResponseTerm& t) {
+  for (int g = 0; g < known; ++g) {
+    if (taken[g] || globals[g].length != t.text_length) continue;
+    if (memcmp(globals[g].text, t.text, t.text_length) == 0) return g;
+  }
+  return known;
 }
 
 // What the merge makes of its request: the output's type and form, and the
@@ -359,19 +370,22 @@
 // Matches each term of response i byte for byte against the global terms of
 // the responses read before, adds those not found (while fewer than
 // kMaxMergeTerms) and keeps the response's docf, norm and block of each in
-// info(i, g).
+// info(i, g). A global term is matched once per response: a string the
+// response repeats goes to the next global term of that text, or becomes a
+// new one, so that no occurrence overwrites another.
 void read_terms(MergeRun& run, int i) {
   const QueryResponseView& v = run.work.views[i];
   GlobalTerm* globals = run.globals;
   const int known = run.nglobals;
+  bool taken[kMaxMergeTerms] = {};  // the known terms this response has matched
   ResponseTermCursor cursor;
   ResponseTerm t;
   while (response_next_term(v, &cursor, &t)) {
-    int g = 0;
-    while (g < known && !(globals[g].length == t.text_length && memcmp(globals[g].text, t.text, t.text_length) == 0))
-      ++g;
+    int g = find_global(globals, known, taken, t);
     const bool inferred = g < known;
-    if (!inferred) {
+    if (inferred) {
+      taken[g] = true;
+    } else {
       if (run.nglobals >= kMaxMergeTerms) continue;
       g = run.nglobals++;
       globals[g] = GlobalTerm{t.text, t.text_length, 0, 0};
